In float attention, one input frame with a NaN or an infinity in a key or value is stored in the history as it is. From then on the outputs of all positions are NaN until that frame leaves the window, so a momentary fault becomes a long dropout.

A stored frame with such a key or value should count as an empty one, also when it comes from the initial history. Scores that are not finite should no longer spoil their row: a NaN score carries no weight, an overflowed one counts as the largest, and a position without any usable score outputs zeros. Results for finite data must stay bit-identical.

AppendPositionMajor copies the key and the value of each position into the histories with memcpy and looks at none of the numbers. For the float kernel this means that a NaN in the input is not just a problem of the current step. It becomes part of the state and stays there until historyIndex comes round to the same slot again, which takes s.frames steps.

The damage also spreads sideways. Each row that NormaliseRow receives holds the scores of one position against all stored keys, so one bad key puts a NaN into every row. The maximum ignores it, because std::fmax returns the other operand when one is a NaN. However, std::exp(row[j] - top) is NaN for that key, the sum becomes NaN, and the division then makes every weight of the row NaN. One bad key element therefore silences every position.

A small example shows the length of the fault. I take one position, one feature, two frames, a scoreMultiplier of 1 and a zeroed history. The inputs, as query, key and value, are {1, NaN, 5}, then {1, 2, 3}, then {1, 0, 1}. Under the present lines the first step scores {NaN, 0} and outputs NaN. The second step scores {NaN, 2} and outputs NaN again, although its own input is sound. Only the third step overwrites slot 0 and gives about 2.76.

I want the damaged frame to be harmless from the moment it is stored. BeginAttention receives AppendHistoryFloat and runs it before the scores are computed, so a check inside the append step already protects the current step. In the example the first step then stores key 0 and value 0, the weights are 0.5 and 0.5, and the output is 0. The second step scores {0, 2}, which gives weights of about 0.119 and 0.881 and an output of about 2.64. The third step gives about 2.76, as it does today.

The next question is what to store in place of a bad frame. Replacing single elements would be the smallest intervention, but key and value belong together. A key with one element set to zero would still attract a score, and that score would weight a value from the same faulty frame. I therefore clear the key and the value of that position together as soon as either holds a non-finite number. The result equals a slot that has never been filled, because ResetHistory fills float histories with zero when there is no initial data.

Skipping the append altogether would be another option, but historyIndex is shared by all positions and advances once per step. If one position kept its old frame while the others moved on, the slots would no longer describe the same moment. Clearing only the affected position keeps the ring in step and leaves the sound positions of that frame intact.

ResetHistory needs the same treatment, because it copies initialKeys and initialValues unchecked as well. A damaged initial frame would otherwise cause the same run of NaN outputs after every reset. I check after both halves are in place and not at each memcpy, since the decision needs the key and the value of a frame at the same time. It also means that the floats are read from the node's own histories and not through the caller's void pointers, whose alignment memcpy does not care about.

A clean history does not settle everything, because the query is used directly from the input and is not stored. A NaN in the query makes every score of that position NaN, and very large finite operands can overflow to an infinity in the dot product. NormaliseRow is the right place for both, because NormaliseScores is also what the vector kernels call. The generic and the vector kernels thus keep the same rule without any work of their own.

The rule for the row has two parts. A NaN score becomes minus infinity, so its exponential is 0 and it takes no share. Plus infinity is limited to the largest finite float, because infinity minus infinity is itself NaN. Today a row {infinity, 0} comes out as {NaN, NaN}; under the new rule it becomes {1, 0}. A row {NaN, 2, 0} is all NaN today and becomes about {0, 0.881, 0.119}.

One case remains, namely a row in which no score is usable. There top itself is minus infinity, and subtracting it would produce NaN again. I return a row of zeros in that case, so the mixing step yields 0 for the position. Equal weights would also be possible, but they would output an average of old frames that no query asked for, whereas silence matches the treatment of a bad stored frame. An empty row still takes top as 0 and passes through untouched.

Finite data must not change by a single bit. A finite score is returned as it is by the new ranking step, the order of the maximum and of the sum stays the same, and a finite frame is only read by the check. The integer layouts skip the history check at compile time, since their elements cannot hold a NaN. NormaliseRow is shared with the integer path, but integer scores times a finite multiplier are finite, so those weights stay as they are.

The cost on the real-time thread is small: one pass over the key and value just written, plus one pass over the scores before the exponentials. Neither allocates nor locks. The check of the whole history happens only in ResetHistory. All of this depends on std::isfinite and std::isnan doing their job, so it still has to be checked that the build does not use a fast-math option that assumes finite numbers.

Callers can notice two further things. ReadHistory returns zeros for a damaged frame where it returned the NaN before, and an initial state that contains such a frame is therefore not read back unchanged. I consider this desirable, because a saved state can no longer carry the fault into the next session. The comment on the float execute function says that the weights of each row sum to about 1, which needs the exception for rows without a usable score.

A test should run the three-step example and pin the outputs 0, about 2.64 and about 2.76. It should use two positions to show that a NaN key in one of them leaves the other's output finite, and that a NaN query gives zeros for its own position only. Another case should reset with a NaN in initialValues and expect the key and value of that frame to read back as zeros while neighbouring frames are unchanged. Finally, finite input should be compared bit for bit with the present results.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Kiv::Nn {
 namespace Matrix {
@@ -33,6 +35,29 @@
             }
         }
     }
+}
+
+// False as soon as one of the values is a NaN or an infinity.
+bool AllFinite(const float* values, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Turns one stored frame of one position into an empty one if its key or its value is damaged. Both
+// start at element at of their history. They are cleared together: a repaired key would still draw
+// weight to a value from the same faulty frame, and a sound key would do so for a cleared value.
+void ClearDamagedFrame(float* keys, float* values, std::int64_t at, std::int64_t features) {
+    if (AllFinite(keys + at, features) && AllFinite(values + at, features)) return;
+    std::fill_n(keys + at, features, 0.0f);
+    std::fill_n(values + at, features, 0.0f);
+}
+
+// The same for every frame of every position. Both histories must be position-major, which the
+// float layout always is. With 4 positions and 10 frames there are 40 frames to look at.
+void ClearDamagedHistory(float* keys, float* values, const AttentionShapeInfo& s) {
+    for (std::int64_t j = 0; j < s.keys; ++j) ClearDamagedFrame(keys, values, j * s.features, s.features);
 }
 
 // Loads both histories with their initial contents, or with a value that stands for zero.
@@ -61,6 +86,12 @@
     } else {
         std::memcpy(a->valueHistory, a->params.initialValues, h);
     }
+    // Initial data is held to the same rule as appended frames. The check waits until both halves
+    // are loaded, since a damaged value clears its key as well. It reads the node's own copy, which
+    // is aligned for floats whatever the caller's data is.
+    if constexpr (std::is_same_v<T, float>) {
+        ClearDamagedHistory(static_cast<float*>(a->keyHistory), static_cast<float*>(a->valueHistory), ShapeOf(a));
+    }
     // Slot 0 becomes the next one to be overwritten, so initial data must be ordered with the
     // oldest frame first.
     a->historyIndex = 0;
@@ -78,7 +109,8 @@
 
 // Writes all keys, then all values, each by position and with the oldest frame first. The two
 // halves have the order that ResetHistory expects from initialKeys and initialValues, so a state
-// can be saved and restored.
+// can be saved and restored. A float state holds finite numbers only, because damaged frames are
+// cleared when they are stored.
 template <typename T, bool Transposed>
 std::int32_t ReadHistory(LayerNode* node, void* destination) noexcept {
     auto* a = reinterpret_cast<AttentionNode*>(node);
@@ -111,7 +143,9 @@
     return 0;
 }
 
-// Stores the newest key and value of every position over the oldest frame. The query part is not
+// Stores the newest key and value of every position over the oldest frame. A float frame that is not
+// finite is stored as an empty one; kept as it is, it would turn the scores of all positions into
+// NaN until the index comes round to its slot again. The query part is not
 // kept, since it serves the current step only.
 template <typename T>
 void AppendPositionMajor(AttentionNode* a, const T* x) {
@@ -125,18 +159,39 @@
         const std::int64_t at = (p * s.frames + a->historyIndex) * s.features;
         std::memcpy(keys + at, row + s.features, s.features * sizeof(T));
         std::memcpy(values + at, row + 2 * s.features, s.features * sizeof(T));
+        // Only this position is cleared. The slot is still used up, so that all positions stay in
+        // step and a slot means the same moment for each of them.
+        if constexpr (std::is_same_v<T, float>) ClearDamagedFrame(keys, values, at, s.features);
     }
     // Advanced after the loop because all positions share the index: moving it earlier would
     // scatter one frame over several slots.
     a->historyIndex = static_cast<std::int32_t>((a->historyIndex + 1) % s.frames);
 }
 
+// The score that takes part in the normalisation. A NaN ranks below every number, so that its
+// exponential is 0. An overflow to plus infinity counts as the largest finite score, because
+// infinity minus infinity would be a NaN again. A finite score is returned unchanged.
+float RankableScore(float score) {
+    if (std::isnan(score)) return -std::numeric_limits<float>::infinity();
+    return std::min(score, std::numeric_limits<float>::max());
+}
+
 // Exponentials of one row of scaled scores, divided by their sum. The row's
 // largest score is taken off first, so that no exponential overflows.
+// Scores that are not finite spoil only themselves: {NaN, 2, 0} gives 0 and
+// about 0.881 and 0.119, and {infinity, 0} gives 1 and 0. A row without any
+// usable score becomes all zeros.
 void NormaliseRow(float* row, std::int64_t keys) {
+    for (std::int64_t j = 0; j < keys; ++j) row[j] = RankableScore(row[j]);
     // An empty row gets 0 here and passes through the loops untouched, without row[0] being read.
     float top = keys > 0 ? row[0] : 0.0f;
     for (std::int64_t j = 1; j < keys; ++j) top = std::fmax(top, row[j]);
+    // Every score was a NaN or minus infinity, as after a NaN in the query. Weights of 0 make the
+    // mixed output 0, whereas equal weights would output an average that no query asked for.
+    if (top == -std::numeric_limits<float>::infinity()) {
+        std::fill_n(row, keys, 0.0f);
+        return;
+    }
     float sum = 1e-30f;
     // After the subtraction the largest score adds exp(0) = 1, so the sum cannot vanish for
     // ordinary scores. A row {2, 0} gives 1 and about 0.135, which become about 0.881 and 0.119.
@@ -333,6 +388,7 @@
     return node->head.resetState(&node->head);
 }
 
+// The float variant clears damaged frames while storing them; bytes cannot be damaged in this way.
 void AppendHistoryFloat(AttentionNode* a, const float* x) noexcept { AppendPositionMajor(a, x); }
 void AppendHistoryInt8(AttentionNode* a, const std::int8_t* x) noexcept { AppendPositionMajor(a, x); }
 
@@ -364,6 +420,8 @@
     return sum;
 }
 
+// Rows are independent, so a position whose query is damaged gets weights of 0 without any effect
+// on the other positions.
 void NormaliseScores(float* scores, std::int64_t rows, std::int64_t keys) noexcept {
     for (std::int64_t p = 0; p < rows; ++p) NormaliseRow(scores + p * keys, keys);
 }
@@ -451,7 +509,9 @@
 }
 
 // Scores every query against the key history, turns each row of scores into weights that sum to
-// about 1, and mixes the values with them. The scratch memory must be in place before the run.
+// about 1, and mixes the values with them. A position without a usable score has weights of 0 and
+// outputs zeros. The append comes first, so a damaged key or value is already cleared when the
+// scores of the same step are computed. The scratch memory must be in place before the run.
 std::int32_t ExecuteAttentionFloatGeneric(LayerNode* node) noexcept {
     auto* a = reinterpret_cast<AttentionNode*>(node);
     const AttentionStep<float> step = BeginAttention<float>(a, AppendHistoryFloat);
